A slip in the text tables of the effective-address window goes unnoticed until someone opens the window and reads it. A hint row without its marker is written as a caption. A row with only one language keeps the other language's text after a switch. A value field among the captions loses its contents. I want the build to stop on such slips, and also on repeated names, hints without exactly one bar, and names that have a caption or a hint but not both. The message should say which table is wrong and how. The texts must stay as they are.

The three tables hold plain CaptionRow rows, and the compiler checks little beyond their types. CaptionRow gives its field member the default TextField::Caption, and its two text members are string views that may be left out. Several wrong rows therefore compile without complaint. The comments next to the tables state the rules, but nothing enforces them.

The only diagnosis the program has today is in WriteTextTable, which calls ReportNoComponent when the form lacks a component of the row's name. That covers one kind of fault, and only while the program runs. A row with a valid name and a wrong marker, a missing text or the wrong table passes straight through. Nothing is reported, because the writer cannot know that the row is wrong.

Take the first row of kHints, for EffAdrCntForm, and suppose its closing kHint is forgotten. Under the present lines the row compiles, its field is TextField::Caption, and in English the window's title becomes the text that starts with "|Drag and Drop this window". The form writes the hints after the captions, so the wrong title replaces the right one. With the new checks, FirstFault(kHints, IsHint) gives 0, the index of that row. The comparison with kNoFault, which is -1, is then false, and the build stops with "kHints: a row is not marked as a hint".

The second example is the rule in the comment above kCaptions. If someone puts a row for HexValLabel directly after the EffAdrCntForm row, the table still compiles today, and each language switch writes "Hex" over the address on show. HexValLabel is also the first row of kPlaceholders, so the new comparison of the two tables finds it. FirstFault gives 1 for kCaptions, and the message says that the table names a value field.

A missing translation is just as quiet. A row such as SDecLabel with only "sDec" leaves the ja member with null data, and WriteTextTable deliberately skips such a text. After a switch to Japanese the label would keep its English caption. That skip is useful for tables that want it, but every row of this window has both texts, so InBothLanguages can insist on them here. It tests for an empty text, which covers a null one as well.

I do the checks at compile time and not with a log line at run time. The rows are constants, so every fault in them is already decided when the file is compiled. A run-time report would appear only when the window is created or the language changes, and someone would have to read it. A static_assert reaches the person who is changing the table, at the moment of the change, and it costs nothing in the running program.

For this the tables have to become constexpr. A const array of a class type cannot be read inside a constant expression, even when its initializers are constants. CaptionRow is an aggregate of string views and an enum, so constexpr works without any change to its header. The arrays keep their element type, their order and their static storage, so the spans that the form passes to WriteTextTable see the same rows as before.

A bare "condition failed" would still leave the reader to search a long table. FirstFault and FirstRepeated therefore return the index of the first offending row, counted from 0, and not a bool. Each static_assert compares that index with kNoFault, and a compiler that prints the two sides of a failed comparison then shows which row to look at. The message names the table and the fault in every case, so it remains useful where the compiler prints nothing more.

The bar check needs some care. The comment above kHints says that a text may begin with the bar and then has no short part, and that the two languages of one row may differ in this. So I do not require a short part and do not compare the languages with each other. HasOneBar asks only for exactly one bar in each text: without a bar there is no split between the short and the long hint, and with a second one it is no longer clear which bar makes the split.

The last group of checks ties the tables together. The header describes the hint table as holding every component's hint and the window's own, so each name in kCaptions and kPlaceholders should also occur in kHints, and the reverse. This catches a control that was given a caption and no hint, and also a name misspelled in one table only. A name misspelled the same way in both places still passes, and ReportNoComponent remains the diagnosis for that, because only the form knows its components.

Repeated names need their own function, since the question concerns a row and the rows before it. FirstRepeated starts at index 1 and searches the part of the table in front of each row, so it points at the second occurrence, which is the one that would win when the table is written. A table with one row or none has nothing to compare and gives kNoFault. The check works within one table, because the same name in kCaptions and kHints is normal.

The static_asserts are themselves the test for the present rows: if the file compiles, the rows satisfy every rule. I would try each check once by breaking a row by hand, for example by dropping a kHint or a Japanese text, and confirm that the expected message appears. A run-time test is still worthwhile for what the compiler cannot know, namely that each name exists in the form. No text, name or order changes, so any test that compares captions or hints should give the same result as now.

@@ -4,20 +4,71 @@
  * treats them differently: captions and hints are written at each language change, placeholders
  * only while the machine has not filled the value fields. The note for an address outside the
  * memory stands apart, since it goes into a value field on demand.
+ *
+ * A wrong row would show only as a wrong text on the screen, so the compiler checks the tables:
+ * the static_asserts below each one name the table and its fault.
  */
 #include "dialogs/TEffAdrCntFormTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orvanta::eff_adr_texts {
 
 namespace {
 
 // Marks a row's text as a hint; the caption rows leave this member out.
 constexpr TextField kHint = TextField::Hint;
+
+// What a table check gives when every row is right. Otherwise it gives the index of the first
+// faulty row, counted from 0, which a compiler that prints the compared values shows.
+constexpr int kNoFault = -1;
+
+// The first row that does not satisfy `fine`.
+template <class Fine>
+[[nodiscard]] constexpr int FirstFault(std::span<const CaptionRow> rows, Fine fine) {
+    int index = 0;
+    for (const CaptionRow &row : rows) {
+        if (!fine(row))
+            return index;
+        ++index;
+    }
+    return kNoFault;
+}
+
+[[nodiscard]] constexpr bool NamedIn(std::span<const CaptionRow> rows, std::u16string_view name) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [name](const CaptionRow &row) { return row.name == name; });
+}
+
+// The first row whose name an earlier row of the same table has.
+[[nodiscard]] constexpr int FirstRepeated(std::span<const CaptionRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (NamedIn(rows.first(i), rows[i].name))
+            return static_cast<int>(i);
+    }
+    return kNoFault;
+}
+
+[[nodiscard]] constexpr bool IsCaption(const CaptionRow &row) {
+    return row.field == TextField::Caption;
+}
+[[nodiscard]] constexpr bool IsHint(const CaptionRow &row) {
+    return row.field == kHint;
+}
+// A text left out is skipped at a language switch, and the other language's would stay on show.
+[[nodiscard]] constexpr bool InBothLanguages(const CaptionRow &row) {
+    return !row.en.empty() && !row.ja.empty();
+}
+[[nodiscard]] constexpr bool HasOneBar(const CaptionRow &row) {
+    return std::count(row.en.begin(), row.en.end(), u'|') == 1 &&
+           std::count(row.ja.begin(), row.ja.end(), u'|') == 1;
+}
 
 // Each row is the control's name, the English text, then the Japanese. The value fields must stay
 // out of this table: ApplyLang writes it on every switch and would overwrite the address and word
 // on show.
-const CaptionRow kCaptions[] = {
+constexpr CaptionRow kCaptions[] = {
     {u"EffAdrCntForm", u"Effective Address and the Content in memory",
      u"実効アドレスとその内容（値）"},
     {u"EffAdrGroupBox", u"Effective Address", u"実効アドレス"},
@@ -28,9 +79,13 @@
     {u"UDecLabel", u"uDec", u"符号なし"},
     {u"SDecLabel", u"sDec", u"符号付"},
 };
+static_assert(FirstFault(kCaptions, IsCaption) == kNoFault, "kCaptions: a row is marked as a hint");
+static_assert(FirstFault(kCaptions, InBothLanguages) == kNoFault,
+              "kCaptions: a row lacks the text of a language");
+static_assert(FirstRepeated(kCaptions) == kNoFault, "kCaptions: a name is repeated");
 
 // The value fields' captions are placeholders, shown until the machine first fills them.
-const CaptionRow kPlaceholders[] = {
+constexpr CaptionRow kPlaceholders[] = {
     {u"HexValLabel", u"Hex", u"Hex"},
     {u"UDecValLabel", u"uDec", u"uDec"},
     {u"SDecValLabel", u"sDec", u"sDec"},
@@ -41,10 +96,19 @@
     {u"MojiValLabel2", u"Char", u"Char"},
     {u"BinValLabel2", u"Binary code", u"Binary code"},
 };
+static_assert(FirstFault(kPlaceholders, IsCaption) == kNoFault,
+              "kPlaceholders: a row is marked as a hint");
+static_assert(FirstFault(kPlaceholders, InBothLanguages) == kNoFault,
+              "kPlaceholders: a row lacks the text of a language");
+static_assert(FirstRepeated(kPlaceholders) == kNoFault, "kPlaceholders: a name is repeated");
+static_assert(FirstFault(kCaptions, [](const CaptionRow &row) {
+                  return !NamedIn(kPlaceholders, row.name);
+              }) == kNoFault,
+              "kCaptions: a row names a value field, which a language switch would overwrite");
 
 // The bar parts the short hint from the long one, as in the VCL. A text that begins with the bar
 // has no short part, and the two languages of one row can differ in this, as in HexLabel.
-const CaptionRow kHints[] = {
+constexpr CaptionRow kHints[] = {
     {u"EffAdrCntForm",
      u"|Drag and Drop this window to your desired location with the left-mouse pressed on. ",
      u"|マウスの左を押しながらドラッグすると希望の位置にウインドウを移動できます。　ハイライト表示"
@@ -96,6 +160,23 @@
     {u"BinValLabel2", u"Binary Code|A value in binary code, which the effective address points to.",
      u"Binary Code|２進数による表示（実効アドレスが指し示すメモリの内容（値）", kHint},
 };
+static_assert(FirstFault(kHints, IsHint) == kNoFault, "kHints: a row is not marked as a hint");
+static_assert(FirstFault(kHints, InBothLanguages) == kNoFault,
+              "kHints: a row lacks the text of a language");
+static_assert(FirstFault(kHints, HasOneBar) == kNoFault, "kHints: a text has not exactly one bar");
+static_assert(FirstRepeated(kHints) == kNoFault, "kHints: a name is repeated");
+static_assert(FirstFault(kHints, [](const CaptionRow &row) {
+                  return NamedIn(kCaptions, row.name) || NamedIn(kPlaceholders, row.name);
+              }) == kNoFault,
+              "kHints: a row's name has neither a caption nor a placeholder");
+static_assert(FirstFault(kCaptions, [](const CaptionRow &row) {
+                  return NamedIn(kHints, row.name);
+              }) == kNoFault,
+              "kCaptions: a row's name has no hint in kHints");
+static_assert(FirstFault(kPlaceholders, [](const CaptionRow &row) {
+                  return NamedIn(kHints, row.name);
+              }) == kNoFault,
+              "kPlaceholders: a row's name has no hint in kHints");
 
 } // namespace
 
